A bare file name after FROM or JOIN is read only when it starts with a word and its pieces are joined by dots. Log files are often named by date or with a hyphen. Today `from ip-log.dbf` is taken as the table `ip`, and `from 2024.dbf` is refused, so users have to quote such names. Please accept unquoted names with hyphens between their pieces, and names that start with a digit and have an extension. A word after a hyphen in such a name, as in `log-in.dbf` or `day-limit.dbf`, must not count as a keyword. A plain number must still be refused as a table.

The table list takes an unquoted name only when its first token is a Word that is not a clause word. It then extends the name with a loop that wants a Dot followed by a Word or a Number. That is enough for history.dbf, but a hyphen arrives as an Operator, so the loop stops in front of it. A Number as first token does not satisfy the condition at all.

The hyphen case is the worse of the two, because the name itself is accepted with the wrong value. For `select * from ip-log.dbf`, the significant tokens are select, *, from, ip, -, log, the dot and dbf, at indexes 0 to 7. Under the present lines last stays at 3, ref.name is "ip" and ref.lastToken points at ip. The reference then names a different file, and the characters `-log.dbf` lie outside the range that a caller would replace.

With the new lines the same text gives last equal to 7 and the name "ip-log.dbf", and lastToken points at dbf. SqlTableRef already describes a name as an inclusive token range, so a longer range fits its contract. Local SQL execution probably replaces that whole range with its own quoted name, so I expect no work there, though it is worth confirming with one real query on such a file.

Accepting a hyphen raises the question of when it is a minus sign. Directly after a table name in FROM there is no arithmetic, so joining cannot swallow a meaningful expression. I still require that no blank or comment stands on either side of the hyphen. With that rule `ip - log` keeps the name "ip", as it does now, and only text written as one piece becomes one name. SqlToken carries begin and length, so comparing the end of one token with the start of the next is enough.

The dot rule stays as loose as it is today. The present loop joins `history . dbf` even with blanks around the dot, because it looks only at token kinds. I keep that, since a text that works now must go on giving the same name. Besides the dot and the hyphen, bareNameEnd also accepts a Word or Number that touches the previous token directly. This covers a tokenizer that reads "2024." as one number and leaves dbf as a separate word, and it also covers a name such as 5x.dbf.

Names that start with a digit need a limit, or `from 5` would become a table called 5. I accept a leading Number only if the character after the last dot of the assembled name is a letter. So 2024.dbf passes, as does 2024-01.dbf, while 5 and 1.5 fail the condition as they do today. The name 2024-01 without an extension also fails, which I accept, because it looks just like a subtraction. Names that start with a word need no extension, as before.

There is a second half to the problem that is easy to miss. Several scans compare tokens with keywords and do not know about file names. Take `select * from log-in`: the IN check meets the word in, finds no token after it and refuses the text with the message that a list or a subquery is expected after IN. Extending the name in the table list alone would not help, because that scan would still object to the word.

The other scans have the same weakness. The walk over FROM would start another table list at the from of `sent-from.dbf`. The loop over the clauses would see a word such as the limit of `day-limit.dbf` at depth 0 and probably record it as the LIMIT clause. The check in isSingleTable would return false for `ip-group.dbf`, because GROUP at depth 0 counts as grouping there. Each of these places therefore has to skip a word that a hyphen ties to the piece before it.

One alternative is to remember which tokens the table list consumed and to consult that record in the scans. It is more exact, but the IN check would then have to run after the table lists, and a text with two faults could report a different one first. I prefer a test on the tokens themselves, isHyphenated, which needs no state and works before any name has been read. The name reader uses the same test, so both sides agree on what a hyphenated piece is.

That test also applies in expressions, so I have to be sure it hides no real clause. A clause keyword cannot be the right operand of a minus, so valid text has no WHERE, GROUP, FROM or IN glued to a hyphen in that way. The test also wants a Word or Number touching the hyphen on its left. In `select a -from t` there is a blank before the minus, so FROM is recognised there as it is today.

The name is now assembled from textOf for each token, because SqlToken promises the written form in value only for words and numbers, not for dots or operators. For history.dbf the result is the same string as before. Quoted names and strings keep t.value and are not extended. The check for a parenthesis right after the name still uses last, so `ip-log(1)` is now refused as a function call, with the full name in the message.

Tests should pin the name and the token range for ip-log.dbf, 2024.dbf and 2024-01.dbf, each with and without an alias. They should check that 5 and 1.5 are still refused and that `history . dbf` still gives "history.dbf". For the keyword side, log-in.dbf should parse next to a genuine `x in (1, 2)`, day-limit.dbf should leave limit at -1, and ip-group.dbf should still be a single table.

@@ -74,7 +74,7 @@
         // topLevel and b is not.
         int topFrom = -1;
         for (int i = 0; i < m_st.end; ++i) {
-            if (!m_st.at(i).isWord("FROM") || isDistinctFrom(i))
+            if (!m_st.at(i).isWord("FROM") || isDistinctFrom(i) || isHyphenated(i))
                 continue;
             if (m_st.depth[size_t(i)] == 0 && topFrom < 0)
                 topFrom = i;
@@ -87,6 +87,9 @@
         // overwrites an earlier one. JOIN, ON and USING set joinWords only after the outermost
         // FROM and before any WHERE or GROUP BY has been seen.
         for (int i = 0; i < m_st.end; ++i) {
+            // The "limit" of day-limit.dbf is a piece of a file name, not a clause.
+            if (isHyphenated(i))
+                continue;
             if (tok(i).isWord("SELECT") && depth(i) > 0)
                 m_st.nested = true;
             if (depth(i) != 0)
@@ -161,7 +164,8 @@
     void checkInOperands() const
     {
         for (int i = 0; i < m_st.end; ++i) {
-            if (!tok(i).isWord("IN"))
+            // The "in" of log-in.dbf is a piece of a file name, not the operator.
+            if (!tok(i).isWord("IN") || isHyphenated(i))
                 continue;
             if (!valid(i + 1))
                 refuse("После IN ожидается список значений или подзапрос в скобках");
@@ -173,6 +177,65 @@
 
     // "IS [NOT] DISTINCT FROM" is an operator, not a FROM clause.
     bool isDistinctFrom(int i) const { return valid(i - 1) && tok(i - 1).isWord("DISTINCT"); }
+
+    // A token that can be a piece of a bare file name, between its dots and hyphens.
+    bool isNamePart(int i) const
+    {
+        return valid(i) && (tok(i).kind == SqlToken::Word || tok(i).kind == SqlToken::Number);
+    }
+
+    // No blank or comment stands between the token at i and the one before it.
+    bool touchesPrevious(int i) const
+    {
+        return valid(i) && valid(i - 1) && tok(i - 1).begin + tok(i - 1).length == tok(i).begin;
+    }
+
+    // "log-in": a hyphen without blanks ties the token at i to the word or number before it.
+    // Such a word is no keyword: no clause or IN can follow a minus in an expression either.
+    bool isHyphenated(int i) const
+    {
+        return isNamePart(i) && isNamePart(i - 2) && tok(i - 1).isOperator("-") &&
+               touchesPrevious(i) && touchesPrevious(i - 1);
+    }
+
+    // The index of the last token of the bare file name that starts at i.
+    int bareNameEnd(int i) const
+    {
+        // Blanks are allowed around a dot but not around a hyphen. A piece may also follow
+        // directly, as when "2024.dbf" arrives as the number "2024." and the word dbf.
+        int last = i;
+        while (true) {
+            if (isNamePart(last + 2) &&
+                (tok(last + 1).kind == SqlToken::Dot || isHyphenated(last + 2)))
+                last += 2;
+            else if (isNamePart(last + 1) && touchesPrevious(last + 1))
+                ++last;
+            else
+                return last;
+        }
+    }
+
+    // The tokens [first, last] as written, without the blanks between them.
+    QString bareName(int first, int last) const
+    {
+        QString name;
+        for (int i = first; i <= last; ++i)
+            name += m_st.textOf(i);
+        return name;
+    }
+
+    // A name that starts with a digit needs an extension that starts with a letter: 2024.dbf is
+    // a file, 5 and 1.5 are plain numbers.
+    bool startsBareName(int i) const
+    {
+        if (tok(i).kind == SqlToken::Word)
+            return !isClauseWord(tok(i));
+        if (tok(i).kind != SqlToken::Number)
+            return false;
+        const QString name = bareName(i, bareNameEnd(i));
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        return dot >= 0 && dot + 1 < name.size() && name.at(dot + 1).isLetter();
+    }
 
     // The index past the parenthesis group that opens at i.
     int skipGroup(int i) const
@@ -232,22 +295,19 @@
                 if (!alias.isEmpty() && m_st.tables.size() == before + 1)
                     m_st.tables.back().alias = alias;
             } else if (t.kind == SqlToken::String || t.kind == SqlToken::QuotedId ||
-                       (t.kind == SqlToken::Word && !isClauseWord(t))) {
+                       startsBareName(i)) {
                 SqlTableRef ref;
                 ref.topLevel = topLevel;
                 ref.firstToken = m_st.sig[size_t(i)];
                 ref.name = t.value;
                 int last = i;
-                // A bare file name is words and numbers joined by dots: history.dbf.
-                if (t.kind == SqlToken::Word) {
+                // A bare file name is words and numbers joined by dots and hyphens: history.dbf,
+                // ip-log.dbf, 2024-01.dbf.
+                if (isNamePart(i)) {
                     // "history.dbf" arrives as history, Dot, dbf and is joined into the name
                     // "history.dbf", with last at dbf. A quoted name is never extended.
-                    while (valid(last + 2) && tok(last + 1).kind == SqlToken::Dot &&
-                           (tok(last + 2).kind == SqlToken::Word ||
-                            tok(last + 2).kind == SqlToken::Number)) {
-                        ref.name += QLatin1Char('.') + tok(last + 2).value;
-                        last += 2;
-                    }
+                    last = bareNameEnd(i);
+                    ref.name = bareName(i, last);
                 }
                 // A '(' right after the name would be a table-valued function call.
                 if (valid(last + 1) && tok(last + 1).kind == SqlToken::LParen)
@@ -384,7 +444,7 @@
             return false;
         for (int i = topFrom; i < m_st.end; ++i) {
             const SqlToken& t = tok(i);
-            if (depth(i) == 0 &&
+            if (depth(i) == 0 && !isHyphenated(i) &&
                 (t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("UNION") ||
                  t.isWord("EXCEPT") || t.isWord("INTERSECT") || t.isWord("WINDOW")))
                 return false;
